The video window tests look at only one window shape, 800 x 400, so black is expected only at the left and right of the picture. A window taller than 4:3, and one of exactly 4:3, go untested. With the aspect ratio mode set to none, a single pixel is tested for not being black, which a shifted or half-stretched picture would also pass. Please cover the tall and the 4:3 window, and check the colour bars across the whole window when stretched, both wide and tall. Where ZARN_PICTURE_DIR is set, save a picture of each of these cases too.

The present test resizes the widget to 800 x 400, waits for three painted frames and grabs the window. It then expects black at x 40 and x 760, and the seven bar colours inside a picture that is 533 wide from x 133. That is a good check of a window wider than 4:3, but it is the only shape for which the bars are compared with their colours. The arithmetic that places black above and below the picture is not exercised by it.

The stretched half of the same test is weaker still. After `SetAspectRatioMode(VMR9ARMode_None)` it looks at pixel (40, 100) and asks only that it is not black. Suppose the renderer drew the 533 wide picture from x 0 instead of stretching it. Pixel (40, 100) would then lie in the white bar, and the check would pass although the right third of the window stayed black.

With the bars checked over the full 800 pixels, that mistake shows at once. The centre of bar 1 is expected at 800 * 3 / 14, which is x 171, and should be yellow. In the unstretched picture each bar is about 76 pixels wide, so x 171 falls in bar 2, which is cyan, and the red comparison fails. The centre of bar 6 is expected at x 742, where that picture has already ended, so the blue comparison fails too.

The colour table and its loop sit inside the first test with 133 and 533 written into the sampling expression. I need the same comparison for five pictures, so copying it is not attractive. I move it into the fixture as `ExpectBars`, which takes the image and the rectangle the picture should occupy. For the rectangle at x 133 with width 533, the horizontal sample points come out exactly as they do now. The threshold of 150 and the expected channels also stay as they are.

The row needs more thought than the column. The present check samples y 100 in a picture 400 high, which is a quarter of the way down, and I keep that row. On its own, however, it would be a poor choice for a tall stretched window. In a 400 x 600 window a quarter of the height is y 150, and that is exactly where the letter-boxed picture begins, so a window that never stretched could still pass.

I therefore sample a second row at a sixteenth of the picture's height. For the stretched 400 x 600 window this is y 37, which is black as long as the picture is letter-boxed and coloured once it is stretched. For the existing 800 x 400 case it adds y 25 next to y 100. Both rows are well inside the upper part of the SMPTE pattern, where the seven bars run, so the pattern's lower strips do not interfere.

For the tall window, a 4:3 picture in 400 x 600 is limited by the width. It is 400 x 300, and centring it leaves 150 rows above and 150 below. I expect black at y 75 and y 525, each at three columns, so that one dark spot cannot satisfy the check. The bars are then sampled at y 168 and y 225 within the rectangle that starts at y 150. The same test goes on to set the mode to none and expects the bars over all 600 rows.

A window of exactly 4:3 deserves its own case, because it is the boundary between the two kinds of black margin. At 640 x 480 the picture should fill the window without any margin. I check the bars over the whole area and also look close to the left and right edges, at x 4 and x 635. White and blue are expected there, so comparing with black is meaningful. I stay four pixels inside, so that smoothing at the border of the scaled picture has no say in the result.

I consider a parameterised test over window sizes, but the cases do not share the same assertions. The wide one looks for black at the sides, the tall one above and below, and the 4:3 one nowhere. Explicit tests with the expected rectangle written out are easier to read. Computing the rectangle in the test from the window size would also repeat the renderer's own calculation, and a shared mistake could then hide itself.

Saving a picture is useful when a colour check fails, and today only the first grab is saved. I put the grab and the optional save into one fixture member, `Shot`, which takes the base name of the file. The existing output keeps the name `video-window.png`, and the other four grabs get names of their own, so they do not overwrite one another. Without ZARN_PICTURE_DIR nothing is written, as now.

The waiting stays with the existing `PaintedFrames`. After the first resize each test waits for three frames, and after a mode change it waits for two more than have been painted so far, which is the pattern already in use. Each image is checked for its size before any pixel is read, including the stretched ones, so a window that ends up with another size fails clearly instead of giving confusing colours. I assume that the offscreen platform accepts 400 x 600 and 640 x 480 as readily as 800 x 400, which is probably so because neither is unusually large.

Since one comparison now serves several pictures and two rows, a failure message with only the bar number and colour would be ambiguous. I add the sampled x and y to it. The only change to the includes is `QRect`, which the file now names directly. Nothing in the renderer has to change for this: the expected values follow from letter-boxing a 320 x 240 source and from stretching it, which is the behaviour that the present test already describes for the wide window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +61,30 @@
         }
         return true;
     }
+    // The window as it looks now, saved as Name.png if ZARN_PICTURE_DIR is set.
+    QImage Shot(const char* Name) {
+        const QImage shot = Widget()->grab().toImage();
+        if (const char* dir = std::getenv("ZARN_PICTURE_DIR")) shot.save(QString(dir) + "/" + Name + ".png");
+        return shot;
+    }
+    // The seven colour bars, a seventh of Picture each, close to its top and a quarter down.
+    static void ExpectBars(const QImage& Image, const QRect& Picture) {
+        const struct {
+            int Bar;
+            bool R, G, B;
+        } bars[] = {{0, true, true, true},  {1, true, true, false}, {2, false, true, true}, {3, false, true, false},
+                    {4, true, false, true}, {5, true, false, false}, {6, false, false, true}};
+        for (const int y : {Picture.y() + Picture.height() / 16, Picture.y() + Picture.height() / 4}) {
+            for (const auto& b : bars) {
+                const int x = Picture.x() + Picture.width() * (2 * b.Bar + 1) / 14;
+                const QColor c(Image.pixel(x, y));
+                const std::string name = c.name().toStdString();
+                EXPECT_EQ(c.red() > 150, b.R) << "bar " << b.Bar << " at " << x << "," << y << " " << name;
+                EXPECT_EQ(c.green() > 150, b.G) << "bar " << b.Bar << " at " << x << "," << y << " " << name;
+                EXPECT_EQ(c.blue() > 150, b.B) << "bar " << b.Bar << " at " << x << "," << y << " " << name;
+            }
+        }
+    }
 
     TKQtVideoWindowService Service;
     ComPtr<FilterGraph> Graph;
@@ -72,27 +97,52 @@
     EXPECT_TRUE(Widget()->isVisible());
     Widget()->resize(800, 400);  // wider than 4:3: black bars left and right
     ASSERT_TRUE(PaintedFrames(3));
-    const QImage shot = Widget()->grab().toImage();
-    if (const char* dir = std::getenv("ZARN_PICTURE_DIR")) shot.save(QString(dir) + "/video-window.png");
+    const QImage shot = Shot("video-window");
     ASSERT_EQ(shot.size(), QSize(800, 400));
     // The picture is 533 x 400 from x 133; the bars are a seventh of it each.
     EXPECT_EQ(QColor(shot.pixel(40, 200)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(760, 200)), QColor(Qt::black));
-    const struct {
-        int Bar;
-        bool R, G, B;
-    } bars[] = {{0, true, true, true},  {1, true, true, false}, {2, false, true, true}, {3, false, true, false},
-                {4, true, false, true}, {5, true, false, false}, {6, false, false, true}};
-    for (const auto& b : bars) {
-        const QColor c(shot.pixel(133 + 533 * (2 * b.Bar + 1) / 14, 100));
-        EXPECT_EQ(c.red() > 150, b.R) << "bar " << b.Bar << " " << c.name().toStdString();
-        EXPECT_EQ(c.green() > 150, b.G) << "bar " << b.Bar << " " << c.name().toStdString();
-        EXPECT_EQ(c.blue() > 150, b.B) << "bar " << b.Bar << " " << c.name().toStdString();
-    }
+    ExpectBars(shot, QRect(133, 0, 533, 400));
     // Stretched: the bars reach the edges.
     ASSERT_EQ(Vmr()->SetAspectRatioMode(VMR9ARMode_None), S_OK);
     ASSERT_TRUE(PaintedFrames(Widget()->FramesPainted() + 2));
-    EXPECT_NE(QColor(Widget()->grab().toImage().pixel(40, 100)), QColor(Qt::black));
+    const QImage stretched = Shot("video-window-stretched");
+    ASSERT_EQ(stretched.size(), QSize(800, 400));
+    EXPECT_NE(QColor(stretched.pixel(40, 100)), QColor(Qt::black));
+    ExpectBars(stretched, QRect(0, 0, 800, 400));
+}
+
+TEST_F(VideoWindowFixture, ATallWindowIsBlackAboveAndBelowThePicture) {
+    ASSERT_TRUE(SUCCEEDED(Graph->Run()));
+    ASSERT_NE(Widget(), nullptr);
+    Widget()->resize(400, 600);  // taller than 4:3: black bars above and below
+    ASSERT_TRUE(PaintedFrames(3));
+    const QImage shot = Shot("video-window-tall");
+    ASSERT_EQ(shot.size(), QSize(400, 600));
+    // The picture is 400 x 300 from y 150.
+    for (const int x : {40, 200, 360}) {
+        EXPECT_EQ(QColor(shot.pixel(x, 75)), QColor(Qt::black)) << "x " << x;
+        EXPECT_EQ(QColor(shot.pixel(x, 525)), QColor(Qt::black)) << "x " << x;
+    }
+    ExpectBars(shot, QRect(0, 150, 400, 300));
+    // Stretched: the bars start at the top of the window.
+    ASSERT_EQ(Vmr()->SetAspectRatioMode(VMR9ARMode_None), S_OK);
+    ASSERT_TRUE(PaintedFrames(Widget()->FramesPainted() + 2));
+    const QImage stretched = Shot("video-window-tall-stretched");
+    ASSERT_EQ(stretched.size(), QSize(400, 600));
+    ExpectBars(stretched, QRect(0, 0, 400, 600));
+}
+
+TEST_F(VideoWindowFixture, AWindowOfThePicturesShapeIsFilled) {
+    ASSERT_TRUE(SUCCEEDED(Graph->Run()));
+    ASSERT_NE(Widget(), nullptr);
+    Widget()->resize(640, 480);  // 4:3 as the picture: no black bars
+    ASSERT_TRUE(PaintedFrames(3));
+    const QImage shot = Shot("video-window-filled");
+    ASSERT_EQ(shot.size(), QSize(640, 480));
+    EXPECT_NE(QColor(shot.pixel(4, 120)), QColor(Qt::black));
+    EXPECT_NE(QColor(shot.pixel(635, 120)), QColor(Qt::black));
+    ExpectBars(shot, QRect(0, 0, 640, 480));
 }
 
 TEST_F(VideoWindowFixture, FullScreenStylesMakeItFramelessTopMostAndBackAgain) {
